Clean up how TPluggableTreeView gets at its tree records. The cast from a tree item to its record is written out in four handlers, the bounds check on a node's slot is written three ways, and the step that gives a node its placeholder child exists three times. The root sort in Add(source) works on nested pairs, so its rules read as first and second. Someone who changes one copy can easily miss the others. We want each of these rules stated once and readable, with the same root order, tree items, return values and public interface as today.

The tree view moves between three things: the visual TTreeNode, the TInternalTreeNode record stored in its data pointer, and the record's slot in FNodes. The code that makes these moves is short, so it has been repeated wherever it was needed. None of the copies is wrong today. The weakness is that the rules are only implied by several expressions that have to agree, and a maintainer has to compare them to be sure that they do.

The first repeated rule is item to record. ItemExpanding, ShowSubChildren, SelectionChanged and LabelEdited each start with the same conditional cast of item->Data(), which gives nullptr for a null item. The cast is from void*, so the compiler checks nothing, and that is a good reason to have it in one place. I want one file-local function, RecordOfItem, that takes the item and returns the record or nullptr.

The second rule is slot to record. RecordOf tests the index against FNodes.size() and then reads the slot. RemoveRecord repeats that range test for every child before it compares the slot with the child. GetItem tests against GetCount() and also tests the slot for null. A removed record leaves a null slot, so all three really ask one question: which record, if any, sits at this index? RecordAt answers it, with nullptr both for an index out of range and for an emptied slot.

Each caller of RecordAt keeps its own extra condition. RecordOf still compares rec->Node with the node that was passed in, because a node kept from before Clear can carry an index that now belongs to another node. RemoveRecord still compares the slot with the child's own record pointer. It would be shorter there to call RecordOf with the child's node, but comparing the record itself is the stricter test, and it is the one the code makes now. I keep that.

An example for the slots: take a list of three records whose middle one has been removed. GetItem(1) passes the range test today, finds a null slot and returns nullptr, while GetItem(3) and GetItem(-1) fail the range test and return nullptr. With RecordAt, index 1 yields the null pointer held in the slot, and indices 3 and -1 yield nullptr from the range check, so GetItem returns nullptr in all three cases. GetItem(0) returns the node of the first record both ways.

The third rule is the placeholder child. Add(source) and ItemExpanding both call MakeItem on the front of a record's Children when that list is not empty, so that the node shows an expand button. ShowSubChildren already does the same starting from a tree item, and it is a public member. The two loops can therefore call ShowSubChildren with the Item of the record they have just handled, and no new helper is needed for this.

That reuse has one condition to check. ShowSubChildren reaches the record through the item's data pointer, so it relies on that data pointing back at the same record. The handlers already rely on exactly this link, so it holds for any item MakeItem creates. If a record had no item after MakeItem, ShowSubChildren would receive nullptr and do nothing. The present code would call MakeItem for a child whose parent has no item, which probably does nothing either, since an item needs its parent's item to hang from.

ShowSubChildren also tests that the first child has no item yet before it calls MakeItem. The loop in ItemExpanding calls MakeItem on each child without any such test, and the first of those children usually has its placeholder item by then. MakeItem must therefore already tolerate a record that has an item, otherwise every expansion would add a duplicate. That makes the extra test in ShowSubChildren redundant, and I drop it and say so in the comment.

The root sort is a different kind of awkwardness in the same block of Add(source). It builds a vector of pairs whose second member is another pair, so the comparison reads a.second.first and a.second.second, and the later loop reads o.first->Children.front(). A small struct, TRootSortKey, with the members Rec, FirstKind and Caption gives those values names. RootBefore holds the comparison and InDisplayOrder returns the sorted records, so Add works with a plain list of records.

I considered sorting the records directly and asking each node for its kind and caption inside the comparison. That would save the struct, but it would call into the source's nodes many times during the sort, where the present code reads each value once per root. Reading the keys up front keeps the number and order of those calls. The sort has to remain std::stable_sort as well, because two roots of the same group whose captions are equal under CompareText keep the order in which they were added.

With roots "b" of kind 20 and "C" and "a" of other kinds, the present keys are (true, "b"), (false, "C") and (false, "a"). The first comparison puts "b" in front, and CompareText puts "a" before "C", so the roots come out as "b", "a", "C". The new keys hold the same three flags and captions, and RootBefore makes the same two comparisons in the same order, so the result is again "b", "a", "C". The first of them, "b", still supplies the help context and is the node that gets selected.

RemoveRecord ends by taking the freed record out of its parent's Children, out of FRoots and out of FPendingRoots, each time with the erase and remove idiom. The platform headers already use defaulted comparison operators, so this code builds as C++20, and std::erase from the vector header says the same thing in one call. The argument is still rec.get(), and the record stays alive in the local unique_ptr until the function returns, so no pointer to freed memory is compared.

All the new helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and none of them needs access to the class: RecordAt takes the node list as a parameter, and InDisplayOrder takes the list of roots. Typebrowserview and Browserdialogs create the view and use its public methods, whose signatures stay as they are, so nothing has to change on their side.

A test should pin down the results that these rules produce. One case adds a source with a root of kind 20 and mixed-case captions and checks the order through GetRootNodes, with two equal captions to cover stability. Another expands a node and checks that each child with children of its own has exactly one item below it, then calls ShowSubChildren on such a child again and checks that the count is still one. A third removes a node with children and checks that GetItem returns nullptr for the emptied slots and still returns the right node for the others.

@@ -23,6 +23,52 @@
 
 // Format pattern that takes the rejected name.
 const char* const sInvalidNodeName = "%s is not a valid name";
+
+namespace {
+
+// The record behind a tree item; no item, or one whose data was cleared, gives nullptr.
+TInternalTreeNode* RecordOfItem(TTreeNode* item)
+{
+    return item ? static_cast<TInternalTreeNode*>(item->Data()) : nullptr;
+}
+
+// The record in a slot of the node list; an index outside the list or an emptied slot gives
+// nullptr.
+TInternalTreeNode* RecordAt(const std::vector<std::unique_ptr<TInternalTreeNode>>& nodes, int index)
+{
+    if (index < 0 || index >= static_cast<int>(nodes.size())) return nullptr;
+    return nodes[static_cast<std::size_t>(index)].get();
+}
+
+// What decides a root's place among the roots added with it; read from the node once, before
+// sorting.
+struct TRootSortKey {
+    TInternalTreeNode* Rec;
+    bool FirstKind;
+    String Caption;
+};
+
+// Roots of kind kFirstRootKind come first, then captions in case-insensitive order: roots "b"
+// of kind 20 and "C" and "a" of other kinds give "b", "a", "C".
+bool RootBefore(const TRootSortKey& a, const TRootSortKey& b)
+{
+    if (a.FirstKind != b.FirstKind) return a.FirstKind;
+    return CompareText(a.Caption, b.Caption) < 0;
+}
+
+// The given roots in the order the tree lists them; roots that compare equal keep their order.
+std::vector<TInternalTreeNode*> InDisplayOrder(const std::vector<TInternalTreeNode*>& roots)
+{
+    std::vector<TRootSortKey> keys;
+    for (TInternalTreeNode* r : roots)
+        keys.push_back({r, r->Node->GetKind() == kFirstRootKind, NodeCaption(r->Node.get())});
+    std::stable_sort(keys.begin(), keys.end(), RootBefore);
+    std::vector<TInternalTreeNode*> sorted;
+    for (const TRootSortKey& k : keys) sorted.push_back(k.Rec);
+    return sorted;
+}
+
+}  // namespace
 
 // --- TPluggablePopupMenu ---
 
@@ -103,11 +149,9 @@
 TInternalTreeNode* TPluggableTreeView::RecordOf(IPluggableTreeNode* node) const
 {
     if (!node) return nullptr;
-    const int i = node->GetIndex();
-    if (i < 0 || i >= static_cast<int>(FNodes.size())) return nullptr;
     // a node kept from before Clear (history, a page's link) may carry an index that now
     // belongs to another node
-    TInternalTreeNode* rec = FNodes[static_cast<std::size_t>(i)].get();
+    TInternalTreeNode* rec = RecordAt(FNodes, node->GetIndex());
     return rec && rec->Node.get() == node ? rec : nullptr;
 }
 
@@ -140,25 +184,17 @@
     source->SetPageManager(TIntfPtr<IPropertyPageManager>(this));
     source->Populate();
 
-    std::vector<std::pair<TInternalTreeNode*, std::pair<bool, String>>> order;
-    for (TInternalTreeNode* r : FPendingRoots)
-        order.push_back({r, {r->Node->GetKind() == kFirstRootKind, NodeCaption(r->Node.get())}});
-    // Roots of kind kFirstRootKind come first, then captions in case-insensitive order: roots "b"
-    // of kind 20 and "C" and "a" of other kinds give "b", "a", "C".
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        if (a.second.first != b.second.first) return a.second.first;
-        return CompareText(a.second.second, b.second.second) < 0;
-    });
+    const std::vector<TInternalTreeNode*> roots = InDisplayOrder(FPendingRoots);
     FPendingRoots.clear();
-    for (auto& o : order) {
-        FRoots.push_back(o.first);
-        MakeItem(o.first);
+    for (TInternalTreeNode* r : roots) {
+        FRoots.push_back(r);
+        MakeItem(r);
         // Making only the first child gives the root an expand button without building all its
         // children.
-        if (!o.first->Children.empty()) MakeItem(o.first->Children.front());
-    }
-    if (!order.empty()) {
-        TIntfPtr<IPluggableTreeNode> first = order.front().first->Node;
+        ShowSubChildren(r->Item);
+    }
+    if (!roots.empty()) {
+        TIntfPtr<IPluggableTreeNode> first = roots.front()->Node;
         // The first root of this source supplies the help context and is selected.
         FHelpContext = first->GetHelpContext();
         Select(first, false);
@@ -221,9 +257,7 @@
         // skips any already gone.
         for (TInternalTreeNode* c : std::vector<TInternalTreeNode*>(rec->Children)) {
             const int ci = c->Node->GetIndex();
-            if (ci >= 0 && ci < static_cast<int>(FNodes.size()) &&
-                FNodes[static_cast<std::size_t>(ci)].get() == c)
-                RemoveRecord(static_cast<std::size_t>(ci));
+            if (RecordAt(FNodes, ci) == c) RemoveRecord(static_cast<std::size_t>(ci));
         }
         TTreeNode* item = rec->Item;
         rec->Item = nullptr;
@@ -235,13 +269,9 @@
     // Nothing may keep pointing at the freed record.
     for (TInternalTreeNode* c : rec->Children)
         if (c->Parent == rec.get()) c->Parent = nullptr;
-    if (rec->Parent) {
-        auto& sib = rec->Parent->Children;
-        sib.erase(std::remove(sib.begin(), sib.end(), rec.get()), sib.end());
-    }
-    FRoots.erase(std::remove(FRoots.begin(), FRoots.end(), rec.get()), FRoots.end());
-    FPendingRoots.erase(std::remove(FPendingRoots.begin(), FPendingRoots.end(), rec.get()),
-                        FPendingRoots.end());
+    if (rec->Parent) std::erase(rec->Parent->Children, rec.get());
+    std::erase(FRoots, rec.get());
+    std::erase(FPendingRoots, rec.get());
     if (FCurrentNode == rec->Node) FCurrentNode.reset();
 }
 
@@ -308,8 +338,8 @@
 TIntfPtr<IPluggableTreeNode> TPluggableTreeView::GetItem(int index)
 {
     // Slots of removed records hold null and give nullptr.
-    if (index < 0 || index >= GetCount() || !FNodes[static_cast<std::size_t>(index)]) return nullptr;
-    return FNodes[static_cast<std::size_t>(index)]->Node;
+    TInternalTreeNode* rec = RecordAt(FNodes, index);
+    return rec ? rec->Node : nullptr;
 }
 
 TIntfPtr<IPluggableSource> TPluggableTreeView::GetSourceItems(int index)
@@ -347,26 +377,27 @@
     // Expansion is always allowed. The node may add children in Expanding, and each child then
     // gets an item plus a placeholder for its own first child.
     allow = true;
-    auto* rec = item ? static_cast<TInternalTreeNode*>(item->Data()) : nullptr;
+    TInternalTreeNode* rec = RecordOfItem(item);
     if (!rec || !rec->Node) return;
     rec->Node->Expanding();
     for (std::size_t i = 0; i < rec->Children.size(); ++i) {
         TInternalTreeNode* c = rec->Children[i];
         MakeItem(c);
-        if (!c->Children.empty()) MakeItem(c->Children.front());
+        ShowSubChildren(c->Item);
     }
 }
 
 void TPluggableTreeView::ShowSubChildren(TTreeNode* item)
 {
-    auto* rec = item ? static_cast<TInternalTreeNode*>(item->Data()) : nullptr;
-    // Adds only the placeholder first child, and only when it has no item yet.
-    if (rec && !rec->Children.empty() && !rec->Children.front()->Item) MakeItem(rec->Children.front());
+    TInternalTreeNode* rec = RecordOfItem(item);
+    // Adds only the placeholder first child; MakeItem does nothing when that child already has an
+    // item.
+    if (rec && !rec->Children.empty()) MakeItem(rec->Children.front());
 }
 
 void TPluggableTreeView::SelectionChanged(TTreeNode* item)
 {
-    auto* rec = item ? static_cast<TInternalTreeNode*>(item->Data()) : nullptr;
+    TInternalTreeNode* rec = RecordOfItem(item);
     TIntfPtr<IPluggableTreeNode> newNode = rec ? rec->Node : nullptr;
     TIntfPtr<IPluggableTreeNode> oldNode = FCurrentNode;
     FCurrentNode = newNode;
@@ -466,7 +497,7 @@
 
 void TPluggableTreeView::LabelEdited(TTreeNode* item, String& s)
 {
-    auto* rec = item ? static_cast<TInternalTreeNode*>(item->Data()) : nullptr;
+    TInternalTreeNode* rec = RecordOfItem(item);
     if (!rec || !rec->Node) return;
     // A refused name shows a message and puts the item's old text back into the edited label.
     if (rec->Node->CanRename(s)) {
